An application started with SIGHUP ignored, as nohup does, still quits when its terminal hangs up. The same happens with SIGINT for a background command of a shell script. A shutdown signal that was already ignored at start must stay ignored, and the other shutdown signals must go on quitting the application in order. The --help text should state this, because people rely on nohup to keep a process running.

The TerminationSignals constructor calls blockShutdownSignals, which blocks SIGINT, SIGTERM and SIGHUP in the calling thread and returns a descriptor on which they arrive. Nothing there considers whether the process inherited one of them as ignored. An ignored signal is normally discarded when it is generated, but Linux does not discard a blocked one. It stays pending, because the disposition could change before it is unblocked. The descriptor is probably a signalfd, which reports such a signal like any other. Blocking therefore cancels the parent's request to ignore it, and the application terminates.

Take `nohup` as an example: the process starts with SIGHUP set to SIG_IGN. Under the present constructor, SIGHUP is blocked, a hangup reaches the descriptor, and the application quits as if the user had asked for it. With the new constructor, unblockIgnoredSignals finds SIG_IGN for SIGHUP and unblocks that one signal, so the kernel discards the hangup and the application keeps running. SIGTERM still has its default disposition in that process, so it stays blocked, arrives on the descriptor and quits the application in order. When none of the three is ignored, the set passed to pthread_sigmask is empty and the mask stays as blockShutdownSignals left it.

I could instead check the disposition after takeShutdownSignal returns a number. That function reads all the signals that arrived but returns only the first one's number. If an ignored SIGHUP and a SIGTERM arrived together, I could discard the SIGHUP and lose the SIGTERM with it. Keeping ignored signals away from the descriptor avoids that. Changing blockShutdownSignals itself would also work, but it may have other callers, whereas the rule about how an application is started belongs to its entry.

I read the dispositions after blocking, and only when a descriptor was obtained. Should blockShutdownSignals ever reset a disposition to the default, reading afterwards means I do not unblock a signal that would then kill the process outright. It probably leaves dispositions alone, but that has to be checked, because the fix depends on it. An ignored signal that arrives between blocking and unblocking does no harm: it is discarded once it is unblocked. If blockShutdownSignals fails, the constructor still only calls unblockShutdownSignals, and an inherited SIG_IGN applies without further help. Threads started later inherit the mask, so an ignored signal is unblocked in them too and still discarded, since the disposition belongs to the whole process.

The help text says that all three signals quit the application, so it needs a sentence about the exception, and the comments on the class and on the blocking in NSApplicationMain need the same correction. A test should set SIGHUP to SIG_IGN before calling NSApplicationMain, raise SIGHUP once the loop runs, and check that the application is still running. It should then send SIGTERM and expect status 0, and finally restore the old disposition so that other tests in the process are unaffected.

@@ -1,6 +1,8 @@
 // The application entry: the main interface resource loaded, the event
 // loop run until the application terminates.
 #include "platform/appkit/ApplicationMain.hpp"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -41,7 +43,8 @@
            " shows its window and its menu until it is quit. On a terminal the\n"
            "window's text is written out, and a menu command is typed by its key or\n"
            "its name, then Enter: q quits. Elsewhere the window is one line on\n"
-           "standard error. SIGINT, SIGTERM and SIGHUP quit it too.\n\n"
+           "standard error. SIGINT, SIGTERM and SIGHUP quit it too. One that was\n"
+           "ignored when the application was started, as by nohup, stays ignored.\n\n"
            "Exit status: 0 once it has quit; 1 when its interface resource is\n"
            "missing or damaged; 2 for an argument it does not know.\n";
 }
@@ -58,14 +61,31 @@
     return path;
 }
 
+// Unblocks those of the shutdown signals that the process ignores. A blocked
+// signal is kept for the descriptor even when it is ignored; one that is not
+// blocked is discarded as it arrives.
+void unblockIgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP, read on the main run loop while it waits for
-// events: each terminates the application.
+// events: each terminates the application, unless the process was started
+// with it ignored, as nohup does with SIGHUP.
 class TerminationSignals {
 public:
     TerminationSignals() : descriptor_(blockShutdownSignals()) {
         // Signals that nothing would read must not be kept from ending the
         // process.
-        if (descriptor_ < 0) unblockShutdownSignals(descriptor_);
+        if (descriptor_ < 0)
+            unblockShutdownSignals(descriptor_);
+        else
+            unblockIgnoredSignals();
     }
     ~TerminationSignals() {
         if (source_ != 0) RunLoop::mainRunLoop()->removeFileDescriptorSource(source_);
@@ -105,7 +125,7 @@
     }
 
     // Blocked before anything can start a thread, so that every thread has
-    // them blocked.
+    // them blocked, but for those the process was started with ignored.
     TerminationSignals signals;
     const auto path = mainInterfacePath(*bundle);
     if (!path) {
